SLAPSampler::generateSamples handles refused requests unevenly. A vacuum input with fewer modes than the matrix is sampled, although the same mode count is an error once a photon is present. A request with more output states than 64 bits can count builds its 2^n coefficients before being refused. Some refusals also empty the histogram that an earlier call returned by reference. Refuse such requests before any large allocation, with the existing error types and messages, and keep the earlier histogram intact. A run that fails while drawing must leave an empty histogram, not partial counts. Accepted requests must draw as before.

I start from what generateSamples does before it knows that a request is acceptable. It checks for a negative count and for an input with more modes than the matrix. It then overwrites input_state, n and sample_count and calls results.clear(). The remaining refusals come after that: the mode check inside repeatColumns, the memory check, and the photon and output limits inside _sample. The method returns a reference to results, so a caller who still holds the histogram of an earlier call loses it when one of those later checks throws.

A small example shows this. With a 3-mode unitary, sampling |1,1,0> five times returns a histogram of 6 entries that sum to 5. If the next call passes |1,0>, the count check and the "more modes" check both let it through, results is cleared, and repeatColumns then throws std::out_of_range "invalid mode". The reference from the first call now shows an empty vector. Under the new lines the same call throws the same error, and the 6 entries are still there.

The second gap is the vacuum. The n == 0 branch returns before repeatColumns runs, and nothing earlier refuses too few modes. With a 4-mode unitary, FockState(2) and a count of 10, the present code returns {10}, as if a 2-mode state were a valid input. The same shape with one photon in it is refused. The declared contract of generateSamples gives std::out_of_range "invalid mode" for an input with fewer modes and makes no exception for the vacuum, so I treat this as a missing check. It is the one case where a call that succeeds today starts to fail.

The third gap is the order of work for very large output spaces. The memory check applies only when outputs is below 0x1p64, and the comment leaves larger cases to "their own checks". For the output count, that check is MathUtils::comb, which _sample calls only after constructing Update. Take 30 photons over 40 modes. There are C(69, 30) output states, roughly 3.2e19, which is above 2^64, so the memory check is skipped. Update then allocates 2^30 complex doubles, which is 16 GiB, and only afterwards does comb throw std::overflow_error. On a machine without that much memory the caller probably gets std::bad_alloc, which says nothing about the real reason.

I want one place that decides whether a request is valid, and it must run before any member changes. checkSampleRequest holds the two existing checks in their current order, then the check for too few modes, then the photon and output limits. It takes m, the input and the count as arguments and touches no sampler state. The vacuum returns from it early, because it has a single output and needs no coefficients.

For the limits I reuse the functions that already enforce them, so the wording of their errors stays in one place. comb throws its own std::overflow_error, and it gets the same arguments as the call in _sample. Above max_subset_photons I call initSlapCoefficients, which is declared to throw std::length_error for more than 30 photons. That call has to come before comb. Today Update refuses the photon count before comb is evaluated, and a request that breaks both limits should keep reporting the photon limit.

Once comb has accepted the count, the 0x1p64 condition has no purpose. checkSampleMemory therefore runs for every input that has photons and passed the first function. It computes the same byte total as before, including the rule that storage already held costs nothing when its capacity is sufficient, and it passes the same values to require_computation_fits. The outputs value still comes from MathUtils::state_count, so the number given to caller_bytes and used in the refusal is computed as it is now. The callback also runs before any member is assigned, so an exception from it changes nothing.

Both functions belong in an unnamed namespace. They need only values and two vectors to read, so the class declaration does not have to grow. Wrapping the present body in a try block that restores the old members would be the other obvious route. It would have to keep a copy of the old histogram, however, and that histogram can be as large as the memory check permits. Validating first needs no copy.

_sample needs care as well, because passing the memory check does not guarantee that each allocation succeeds. At present it assigns results first and allocates combinations, pending_counts, walker_counts and weights afterwards, so std::bad_alloc from any of those would destroy the old histogram. I put these allocations ahead of the overwrite. The walker, the output buffer and arrivals move there too. Constructing the walker before the first dispatchSamples call is safe: its constructor only stores a reference to walker_counts, and the entries are read during the walk.

The overwrite itself needs one distinction. std::vector::assign does not promise to keep the old contents if a reallocation fails. When the held capacity is too small, I build a new vector and move it in, so a failed allocation leaves the old counts untouched. When the capacity suffices, assign reuses the storage, which is what the memory estimate assumes. Neither path adds a buffer that the estimate leaves out.

After the overwrite the old histogram is gone, and preserving it through the walk would again cost a second full array. The draws can still throw in principle, because std::discrete_distribution allocates its tables. In that case results would hold counts that sum to less than sample_count, which looks like a valid histogram but is not one. HistogramInProgress clears the vector in its destructor unless finish() has been called. _sample has two normal exits, the single-photon return and the end of the walk, and both must call it, otherwise a correct result would be emptied.

With arrivals sized in _sample beside weights, the resize in dispatchSamples becomes redundant. Keeping it would suggest that dispatchSamples can prepare its own buffers, while pending_counts, walker_counts and weights already have to be sized by the run around it. I therefore size all of them in one place.

Accepted requests should give identical histograms for identical seeds. No random number is drawn in the code that I reorder, the root is still dispatched first, and the walk loop keeps its order of update, dispatch and leaf handling. The vacuum over the right number of modes still returns one entry holding the count. A count of zero takes the same path as before and yields a histogram of zeros.

Tests should pin the refusals and what survives them. I would take a reference from a successful call, copy it, provoke the "invalid mode" error with both |1,0> and a 2-mode vacuum on a larger unitary, and compare the reference with the copy after each. The request for 30 photons over 40 modes should throw std::overflow_error, and more than 30 photons over many modes should still throw std::length_error. A callback that throws from caller_bytes gives an easy check that a late refusal leaves the histogram alone. Runs of one photon and of several photons after these failures should still sum to the requested count, which also catches a missing finish().

@@ -19,6 +19,63 @@
 
 using Complex = std::complex<double>;
 
+namespace {
+
+/// The checks of a sampling request that need no large memory, made before the sampler changes: the count, the
+/// modes of the input (the vacuum's too), then the photons the coefficients take and the outputs 64 bits count.
+void checkSampleRequest(int m, const FockState& input, int count) {
+    if (count < 0) throw std::invalid_argument("Number of samples must be non-negative");
+    if (input.m() > m) throw std::runtime_error("Matrix/input state sizes mismatch");
+    if (input.m() < m) throw std::out_of_range("invalid mode");
+    const int n = input.n();
+    if (n == 0) return;  // one output, no coefficients
+    // Both limits are refused by the functions that own them, the photons first.
+    if (n > max_subset_photons) static_cast<void>(initSlapCoefficients(input));
+    static_cast<void>(MathUtils::comb(static_cast<unsigned>(m + n - 1), static_cast<unsigned>(n)));
+}
+
+/// Refuses a run, already accepted by `checkSampleRequest`, that memory cannot hold: the counts (taken anew when
+/// the held ones are too few), the pending samples of every mode and subset, the coefficients, and what the
+/// caller adds.
+void checkSampleMemory(int m, int n, const std::vector<int>& results, const std::vector<int>& pending_counts,
+                       const std::function<double(double)>& caller_bytes) {
+    const auto taken = [](const std::vector<int>& held, double count) {
+        return static_cast<double>(held.capacity()) < count ? count * sizeof(int) : 0.0;
+    };
+    const double outputs = MathUtils::state_count(m, n);
+    const double subsets = std::ldexp(1.0, n);
+    const double pending = static_cast<double>(m) * subsets;
+    const double bytes = taken(results, outputs) + taken(pending_counts, pending) + subsets * sizeof(Complex) +
+                         (caller_bytes ? caller_bytes(outputs) : 0.0);
+    require_computation_fits("SLAPSampler", "counts", n, m, outputs, bytes);
+}
+
+/// The histogram of a run while it is filled: zeroed at the start, emptied when the run ends by an exception, so
+/// partial counts are never taken for a result.
+class HistogramInProgress {
+public:
+    HistogramInProgress(std::vector<int>& counts, std::size_t outputs) : counts(counts) {
+        if (counts.capacity() < outputs)
+            counts = std::vector<int>(outputs, 0);  // the held counts stay when this allocation fails
+        else
+            counts.assign(outputs, 0);
+    }
+    ~HistogramInProgress() {
+        if (!finished) counts.clear();
+    }
+    HistogramInProgress(const HistogramInProgress&) = delete;
+    HistogramInProgress& operator=(const HistogramInProgress&) = delete;
+
+    /// Every sample has arrived: the counts are kept.
+    void finish() noexcept { finished = true; }
+
+private:
+    std::vector<int>& counts;
+    bool finished = false;
+};
+
+}  // namespace
+
 WalkerSampler::WalkerSampler(int m, int n, const std::vector<int>& counts)
     : m(m), n(n), path(static_cast<std::size_t>(n), 0), state(static_cast<std::size_t>(m), 0), counts(counts) {
     state[0] = 1;
@@ -56,31 +113,17 @@
 
 const std::vector<int>& SLAPSampler::generateSamples(const FockState& input, int count,
                                                      const std::function<double(double)>& caller_bytes) {
-    if (count < 0) throw std::invalid_argument("Number of samples must be non-negative");
-    if (input.m() > m) throw std::runtime_error("Matrix/input state sizes mismatch");
+    // A refused request throws here, before anything changes: the histogram of the previous call stays whole.
+    checkSampleRequest(m, input, count);
+    if (input.n() > 0) checkSampleMemory(m, input.n(), results, pending_counts, caller_bytes);
     input_state = input;
     n = input_state.n();
     sample_count = count;
-    results.clear();
     if (n == 0) {  // the vacuum is the only output
         results.assign(1, count);
         return results;
     }
     const Matrix r = repeatColumns(unitary, input_state);
-    const double outputs = MathUtils::state_count(m, n);
-    // More photons than the coefficients take and more outputs than 64 bits count are refused by their own checks.
-    if (n <= max_subset_photons && outputs < 0x1p64) {
-        // The counts (taken anew when the held ones are too few), the pending samples of every mode and subset,
-        // the coefficients, and what the caller adds.
-        const double subsets = std::ldexp(1.0, n);
-        const double pending = static_cast<double>(m) * subsets;
-        const auto taken = [](const std::vector<int>& held, double count) {
-            return static_cast<double>(held.capacity()) < count ? count * sizeof(int) : 0.0;
-        };
-        const double bytes = taken(results, outputs) + taken(pending_counts, pending) + subsets * sizeof(Complex) +
-                             (caller_bytes ? caller_bytes(outputs) : 0.0);
-        require_computation_fits("SLAPSampler", "counts", n, m, outputs, bytes);
-    }
     if (n <= 4)
         _sample<SlapKernelUpdate>(r);
     else
@@ -90,25 +133,30 @@
 
 template <typename Update>
 void SLAPSampler::_sample(const Matrix& r) {
-    Update update(input_state);  // refuses more than 30 photons before anything large is allocated
+    // The working storage is taken first: should memory run out here, the previous histogram is still whole.
+    Update update(input_state);
     std::vector<Complex>& coefficients = update.coefficients();
-    results.assign(MathUtils::comb(static_cast<unsigned>(m + n - 1), static_cast<unsigned>(n)), 0);
     const std::vector<long long> combinations = prepareCombinations(m, n);
     const std::size_t subsets = std::size_t{1} << n;
     pending_counts.assign(static_cast<std::size_t>(m) * subsets, 0);
     pending_counts[subsets - 1] = sample_count;  // everything waits at the root, no photon assigned
     walker_counts.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(m), 0);
     weights.assign(static_cast<std::size_t>(m), 0.0);
+    arrivals.assign(static_cast<std::size_t>(m), 0);
+    WalkerSampler walker(m, n, walker_counts);  // reads the counts only once the root is dispatched
+    std::vector<int> output(static_cast<std::size_t>(m));
+    // From here on the previous histogram is overwritten.
+    HistogramInProgress histogram(
+        results, MathUtils::comb(static_cast<unsigned>(m + n - 1), static_cast<unsigned>(n)));
     dispatchSamples(n, 0, coefficients, r);
     if (n == 1) {  // the root's children are the outputs
         for (int i = 0; i < m; ++i) {
             results[static_cast<std::size_t>(i)] = pending_counts[static_cast<std::size_t>(i) * subsets];
             pending_counts[static_cast<std::size_t>(i) * subsets] = 0;
         }
+        histogram.finish();
         return;
     }
-    WalkerSampler walker(m, n, walker_counts);
-    std::vector<int> output(static_cast<std::size_t>(m));
     while (!walker.complete()) {
         if (!walker.flag()) {
             const int degree = walker.getDegree();
@@ -129,6 +177,7 @@
         }
         walker.computeNextNode();
     }
+    histogram.finish();
 }
 
 void splitSamplesOverModes(int samples, std::vector<double>& weights, std::vector<int>& arrivals) {
@@ -169,7 +218,6 @@
     const int level_row = n - k;
     int* reached = walker_counts.data() + static_cast<std::ptrdiff_t>(level_row) * m;
     std::fill_n(reached, m, 0);
-    arrivals.resize(static_cast<std::size_t>(m));
     Complex* c = coefficients.data();
     for (int subset = (1 << k) - 1; subset >= 0 && subset <= full;) {
         int& waiting = pending_counts[static_cast<std::size_t>(mode) * subsets + static_cast<std::size_t>(subset)];
